The pattern scan tests repeat the same plumbing. Three of them open the window in the same two steps and fill the same three option boxes line by line, once in a different order. The wrap-and-limit test repeats its timestamp, start, wait and filter sequence for each axis, and the stored-option and held-arrow tests spell out the same lookup on several lines. This buries the numbers that matter. Please state each of these routines once, so that a test reads as its inputs and expected results. All present checks and their expected values must stay, and a failure should still point into the test concerned.

These tests are about numbers: a scan rate, an update interval and a stop distance go in, and a step, a tick count and a list of target commands come out. At present much of what a reader sees is the setup around those numbers. The `PatternScanTest` fixture is an empty class on top of `ToolRig`, so every test that needs a routine writes it out again.

The most visible repetition is the opening. Three tests call `startPolling()` and then `scan().open()`, and go on to assign `scanRateText`, `rateText` and `autoStopText` on three separate lines. The wrap-and-limit test assigns `rateText` first and `scanRateText` second, while the other two do it the other way round. These are plain text members of the scan object, so the order has no effect, but a reader comparing two tests has to stop and make sure of that.

The second repetition is inside the wrap-and-limit test. For azimuth and again for elevation it takes `rt.now()`, starts the scan, advances the clock by 1000 ms and filters the sent commands by that timestamp. The timestamp lives in a mutable `t` that is reassigned between the two halves. If somebody adds a third case and forgets the reassignment, the filter also returns the commands of the earlier scan, and the result is confusing to diagnose.

I give the fixture four small members. `openPolled()` does the two opening steps, `fillBoxes()` takes the three texts in one fixed order, `scanForASecond()` runs a scan in one direction and returns the commands for one axis, and `storedOption()` reads one option back from the store. They belong in this fixture and not in `ToolRig`, because they speak only about the pattern scan and its boxes, and the rig also serves the other tool windows.

`fillBoxes()` takes three strings, which can be swapped by mistake without a complaint from the compiler. I accept that because the values are the texts a user types, and converting from numbers would hide exactly the difference between "2" and "2.0" that a text box has. The comment above the function names the three quantities with their units. I considered a struct with named fields, but for three call sites it would bring back most of the lines I want to get rid of.

The check that the scan has ended stays in the test body. It would be shorter to put `EXPECT_FALSE(scan().running())` into `scanForASecond()`, since both callers want it, but then a failure would be reported at the same line of the helper for both axes. With the check in the test, the reported line says at once whether the azimuth or the elevation half failed. The helper therefore only acts and returns data, and it asserts nothing.

The azimuth half shows that the behaviour is preserved. The boxes hold "0.5", "250" and "0.25", and a quarter of a degree is 45 units of 1/180 degree. With a step of 22, 45 / 22 rounds to 2 ticks, which gives one move and then the end. That move goes to 64782 + 22 - 64800 = 4, which is sent as `A0000`. Under the present lines the list filtered from `t` holds just that command. Under the new lines `scanForASecond(PatternScan::AzimuthUp, "A")` takes its own timestamp immediately before the start, advances the same 1000 ms and returns the same one-element list.

The elevation half works the same way with an empty result. Starting up from 89.9 degrees, the first step passes 90, so the target stops at 16200 and nothing beginning with "E" is sent. Today the test checks the running flag and the target before it looks at the sent commands. In the new form the sent commands are checked first, because the call that runs the scan also returns them. No virtual time passes between these checks, so their order cannot change the outcome.

One detail needs care: the two halves must stay in one test. After them the test calls `stopReset()` and expects the azimuth to start again from the antenna at 64782, and that is a meaningful check only because the first scan has moved the azimuth target to 4. Splitting the test into three would look tidier but would weaken that last part, so I leave the sequence as it is and shorten only the way each scan is run.

The stored-option checks repeat the application name, the section name and an empty default three times, while the only part that varies is the key. `storedOption("Scan")` leaves the key and the expected text, "0.7", on the line. The empty default stays in the helper, so an option that was never written still compares as an empty text and fails the check. I take the key as `const QString&`, as the rig's own `put()` does for writing.

The held-arrow test does not open the window. It starts polling, goes to page 64 and presses the arrow, so `openPolled()` would be wrong there, because opening also reads the stored options and sets the start point. What it repeats is `sentStartingWith("A", pressed)`, three times over. A local lambda named `moves` is enough, because the timestamp belongs to that test alone. It has to be a lambda and not a stored list, since the test counts 8 moves while the arrow is held and 12 after the release, and each count must look at the commands sent up to that moment.

The first test keeps its own `started` timestamp and its own longer wait, because it checks the step, the count and the captions between the start and the advance, which a run-to-the-end helper would not allow. No new test is needed, as the existing expectations are what pins this down: 81 targets from `A1235` onwards in the long scan, one wrapped target and no elevation command in the short ones, the three stored texts, and 8 and then 12 jog moves. All of them keep their values.

@@ -4,7 +4,38 @@
 
 namespace {
 
-class PatternScanTest : public ToolRig {};
+class PatternScanTest : public ToolRig {
+protected:
+    // The window opened while the unit is polled: a scan starts from where the antenna is.
+    void openPolled()
+    {
+        startPolling();
+        scan().open();
+    }
+
+    // Types the boxes: degrees per second, update interval in ms, degrees until the end.
+    void fillBoxes(const QString& scanRate, const QString& rate, const QString& autoStop)
+    {
+        scan().scanRateText = scanRate;
+        scan().rateText = rate;
+        scan().autoStopText = autoStop;
+    }
+
+    // Starts a scan, lets a second pass and returns the targets sent meanwhile for the axis.
+    QList<QByteArray> scanForASecond(int direction, const char* axis)
+    {
+        const qint64 started = rt.now();
+        scan().start(direction);
+        rt.advance(1000);
+        return sentStartingWith(axis, started);
+    }
+
+    // An option as the store holds it, empty when it was never written.
+    QString storedOption(const QString& key)
+    {
+        return store.get("multQVRRemote", "Options", key, "");
+    }
+};
 
 TEST(PatternScanCommands, EachCommandSetWritesItsOwnForm)
 {
@@ -18,13 +49,10 @@
 // The scripted unit has the antenna at azimuth 123.4 and elevation 12.3 degrees.
 TEST_F(PatternScanTest, HalfADegreePerSecondTakes82TicksForTenDegrees)
 {
-    startPolling();
-    scan().open();
+    openPolled();
     EXPECT_EQ(scan().caption(), "Pattern Scan - Idle ");
     EXPECT_EQ(scan().azimuthText(), "123.4");
-    scan().scanRateText = "0.5";
-    scan().rateText = "250";
-    scan().autoStopText = "10";
+    fillBoxes("0.5", "250", "10");
     const qint64 started = rt.now();
     scan().start(PatternScan::AzimuthUp);
     EXPECT_EQ(scan().step(), 22);
@@ -45,25 +73,17 @@
 TEST_F(PatternScanTest, AzimuthWrapsAndElevationStopsAtItsLimits)
 {
     unit.replies["P"] = "E0899A3599C0000";
-    startPolling();
-    scan().open();
-    scan().rateText = "250";
-    scan().scanRateText = "0.5";
-    scan().autoStopText = "0.25"; // 45 / 22 rounds to 2 ticks: one move, then the end
-    qint64 t = rt.now();
-    scan().start(PatternScan::AzimuthUp);
-    rt.advance(1000);
+    openPolled();
+    fillBoxes("0.5", "250", "0.25"); // 45 / 22 rounds to 2 ticks: one move, then the end
+    // 64782 + 22 - 64800 = 4
+    EXPECT_EQ(scanForASecond(PatternScan::AzimuthUp, "A"), QList<QByteArray>{"A0000\r\n"});
     EXPECT_FALSE(scan().running());
-    EXPECT_EQ(sentStartingWith("A", t), QList<QByteArray>{"A0000\r\n"}); // 64782 + 22 - 64800 = 4
     EXPECT_EQ(scan().azimuthTarget(), 4);
 
     // Elevation up from 89.9: the first step passes 90, so the scan ends there unsent.
-    t = rt.now();
-    scan().start(PatternScan::ElevationUp);
-    rt.advance(1000);
+    EXPECT_TRUE(scanForASecond(PatternScan::ElevationUp, "E").isEmpty());
     EXPECT_FALSE(scan().running());
     EXPECT_EQ(scan().elevationTarget(), 16200);
-    EXPECT_TRUE(sentStartingWith("E", t).isEmpty());
 
     // Azimuth down from 0 comes round to 359.9; Stop/Reset while idle goes back to the antenna.
     scan().stopReset();
@@ -75,11 +95,8 @@
 
 TEST_F(PatternScanTest, FastScansRunTwoStepsAheadAndNoLimitStaysNoLimit)
 {
-    startPolling();
-    scan().open();
-    scan().scanRateText = "2";
-    scan().rateText = "250";
-    scan().autoStopText = "10";
+    openPolled();
+    fillBoxes("2", "250", "10");
     scan().start(PatternScan::AzimuthUp);
     EXPECT_EQ(scan().step(), 90);
     EXPECT_EQ(scan().count(), 18);
@@ -101,9 +118,9 @@
     scan().scanRateText = "0.7";
     scan().n8Text = "12";
     scan().exit();
-    EXPECT_EQ(store.get("multQVRRemote", "Options", "Scan", ""), "0.7");
-    EXPECT_EQ(store.get("multQVRRemote", "Options", "Rate", ""), "300");
-    EXPECT_EQ(store.get("multQVRRemote", "Options", "N8", ""), "12");
+    EXPECT_EQ(storedOption("Scan"), "0.7");
+    EXPECT_EQ(storedOption("Rate"), "300");
+    EXPECT_EQ(storedOption("N8"), "12");
 }
 
 // A held arrow restarts the short jog scan from where the antenna is; letting go lets the
@@ -113,17 +130,18 @@
     startPolling();
     goTo(64);
     const qint64 pressed = rt.now();
+    const auto moves = [&] { return sentStartingWith("A", pressed); };
     front.pressArrow(Arrow::Right);
     EXPECT_EQ(scan().step(), 11); // 0.1 deg/s x 600 ms
     EXPECT_EQ(scan().count(), 5);
     rt.advance(6500);
-    EXPECT_EQ(sentStartingWith("A", pressed).size(), 8); // two short scans of four moves
+    EXPECT_EQ(moves().size(), 8); // two short scans of four moves
     EXPECT_TRUE(scan().running());
     front.releaseArrow();
     rt.advance(5000);
     EXPECT_FALSE(scan().running());
-    EXPECT_EQ(sentStartingWith("A", pressed).first(), "A1235\r\n");
-    EXPECT_EQ(sentStartingWith("A", pressed).size(), 12);
+    EXPECT_EQ(moves().first(), "A1235\r\n");
+    EXPECT_EQ(moves().size(), 12);
 }
 
 } // namespace
